Nodes in the portfolio and watchlist trees can be rearranged only by dragging. That shuts out keyboard users, and a drop on a group always goes inside it, so a node cannot be dropped directly above a group.

Let Alt+Up and Alt+Down move the selected node past its neighbour, Alt+Left move it out of its group to just below that group, and Alt+Right move it into the group directly above it, as the last child. Offer the same moves in the context menu, greyed when impossible. An impossible move should leave tree and selection alone. Moves should save and refresh as a drop does.

The only code here that moves a node is `dropOnto`, and it is written for a mouse drop. It takes a dragged id and a target id and lets the kind of target decide the place. `keyPressEvent` has no branch for moving anything. Outside editing it deals with F2 and Delete, and its comment names no other key. The context menu has entries for rename, delete and properties, but none for changing a node's position.

The mouse path is also limited in where it can put things. In `dropOnto` a leaf target gives the position just before that leaf, while a container target takes the node in as its last child. No drop therefore means "directly above this group". Users can often reach the order they want by moving other nodes around it, but that is roundabout. A step that moves past a neighbour, whatever the neighbour's kind, closes this gap.

I want four steps, as in an outline editor: up, down, out of the group, and into the group above. Up and down exchange the node with its neighbour. Out places the node just after its former group in the group's own parent, so it lands next to where it was. Into applies only when the sibling directly above is a container, and it appends the node there, which matches what a drop on a container does.

The header for this class does not change, so I cannot add private methods to `CNavTree`. That is no real obstacle, because everything a step needs is public: `selectedId` and `rebuild` on the tree, its signals, and `findNode`, `moveNode` and `save` on the store. I put the logic in file-local functions that take the tree and the store as parameters, and the member functions pass `m_store` to them.

I keep the decision apart from the action. `planMove` looks at a node and a step and returns either the arguments for `moveNode` or nothing. The key handler needs the action, while the context menu needs to know beforehand whether a step is possible so that it can grey the entry. With one function answering both, an enabled entry and a working key cannot disagree about the rules.

The down step needs care. `moveNode` takes an index, and for a move to a later place under the same parent that index could be counted before or after the node is taken out. The header does not say which. I avoid the question by moving the next sibling up to the node's own index instead. In both up and down the store then moves a node to a smaller index, where the two ways of counting agree. The resulting order is the same as if the selected node had moved down.

Take a root whose children are group G, portfolio A and portfolio B, with B selected at index 2. Today Alt+Up matches neither F2 nor Delete, so it ends up in the default `QTreeWidget` handling, which probably just moves the current row. The store's order stays G, A, B. With the new code `planMove` yields B's id, the same root and index 1, so the order becomes G, B, A with B still selected.

From the same starting order, Alt+Right on A finds G directly above it and plans a move into G at `children.size()`, so A becomes G's last child. Alt+Left on A then plans the root as the new parent and the index of G plus 1, which is 1, and the order is back to G, A, B. Alt+Right on B in the original order plans nothing, because the sibling above B is A, which is not a container.

The boundaries follow from the same checks. The first child has no previous sibling, so it can go neither up nor into anything. The last child has no next sibling, so it cannot go down. A node directly under a root cannot go out, because the root has no parent. A root itself is refused at the start for the same reason. Since each planned parent is reached through parent or sibling links, a step cannot carry a node from the portfolio tree into the watchlist tree.

When a step is impossible, the key press is still consumed. Passing it on to the base class would probably move the selection to another row. Someone holding Alt and pressing Up repeatedly would then start moving a different node once the first one reached the top. I compare the modifiers after masking them to Shift, Control, Alt and Meta, so a keypad flag on an arrow key does not prevent the match, while combinations such as Ctrl+Alt+Up keep their present handling. The branch sits inside the existing check on `EditingState`, so it does not run while a name is being edited.

A finished move has to be reported exactly as `dropOnto` reports it: save with `SaveNotice::tellUser`, rebuild with the node selected, then emit `nodeSelected` and `dataChanged(false)`. I move those four calls into `finishMove` and have both paths use it, so they stay in step. The search for a node's place among its siblings is also needed in both paths, so it becomes `indexInParent`. `dropOnto` keeps its behaviour, since the calls, their order and the computed index are the same.

After a move the receiving parent is marked expanded before the save. This matters for the into step, because the group above may be collapsed and the selected node would otherwise vanish inside it. A drop on a container already expands its target for the same effect. For the other steps the receiving parent is normally open already, so nothing visible changes.

In the context menu the four moves go into a Move submenu after Properties, which keeps the main list short and shows the shortcuts beside the names. These entries cannot use the existing `add` helper, because it emits a command id and no such ids exist for moves. They call the move directly and take their enabled state from `planMove`. The comment above `contextMenuEvent` says that each entry emits its command id, so it has to be narrowed to the command entries, and the comments at the top of the file and above `keyPressEvent` should mention the new keys.

Tests should send Alt+arrow key events to the tree and check the order of children in the store. Useful cases are a step up past a group, a step down that keeps the same node selected, a move into a collapsed group that opens it, and a move out that lands just after the group. A press on the first child and one on a root should leave the order and the selection unchanged. The program already has tests that call `dropOnto` with accepted and refused targets, and these should keep passing, since that function changes only in how it is put together.

@@ -5,7 +5,8 @@
  * handlers while this code changes items itself, so rebuilds, icon updates and renames are not
  * taken for user actions. refreshLabels caches per-node percents and picks icons, which the
  * delegate paints beside the names. Drags are checked by canDrop and applied through the store's
- * moveNode followed by a rebuild, never moved by the view.
+ * moveNode followed by a rebuild, never moved by the view. Alt with an arrow key and the Move
+ * entries of the context menu move the current node one step; planMove decides where it goes.
  */
 #include "app/nav_tree.h"
 
@@ -22,6 +23,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace pv {
 
@@ -307,9 +310,93 @@
   emit dataChanged(false);
 }
 
-// F2 and Delete are handled here only outside editing, so the line editor still gets those keys.
+namespace {
+
+// One step of a node through its tree: past a sibling, out of its group, or into the group
+// directly above it.
+enum class MoveStep { up, down, out, into };
+
+// The arguments of the store's moveNode that carry out a step.
+struct PlannedMove {
+  std::int64_t id = 0;
+  Node* parent = nullptr;
+  size_t index = 0;
+};
+
+// The position of a node among its siblings; the node must not be a root.
+size_t indexInParent(const Node& node) {
+  const auto& siblings = node.parent->children;
+  const auto at = std::find_if(siblings.begin(), siblings.end(), [&node](const auto& c) { return c.get() == &node; });
+  return static_cast<size_t>(at - siblings.begin());
+}
+
+// Finds what to move for a step, or nothing when the step is impossible; roots never move. A step
+// down moves the next sibling up instead, so the index never lies behind the node being moved.
+// Example: among G, A, B, a step down of A moves B to index 1, which gives G, B, A.
+std::optional<PlannedMove> planMove(const Node* node, MoveStep step) {
+  if (!node || !node->parent) return std::nullopt;
+  Node* parent = node->parent;
+  const auto& siblings = parent->children;
+  const size_t at = indexInParent(*node);
+  Node* previous = at > 0 ? siblings[at - 1].get() : nullptr;
+  const Node* next = at + 1 < siblings.size() ? siblings[at + 1].get() : nullptr;
+  switch (step) {
+    case MoveStep::up:
+      if (previous) return PlannedMove{node->id, parent, at - 1};
+      break;
+    case MoveStep::down:
+      if (next) return PlannedMove{next->id, parent, at};
+      break;
+    case MoveStep::out:
+      if (parent->parent) return PlannedMove{node->id, parent->parent, indexInParent(*parent) + 1};
+      break;
+    case MoveStep::into:
+      if (previous && previous->isContainer()) return PlannedMove{node->id, previous, previous->children.size()};
+      break;
+  }
+  return std::nullopt;
+}
+
+// Saves a move already made in the store, rebuilds the tree with the node selected and reports it.
+void finishMove(CNavTree& tree, DataStore& store, std::int64_t id) {
+  store.save(SaveNotice::tellUser);
+  tree.rebuild(id);
+  emit tree.nodeSelected(id);
+  emit tree.dataChanged(false);
+}
+
+// Moves the selected node one step; an impossible step changes nothing.
+void moveSelected(CNavTree& tree, DataStore& store, MoveStep step) {
+  const std::int64_t id = tree.selectedId();
+  const auto plan = planMove(store.findNode(id), step);
+  if (!plan || !store.moveNode(plan->id, plan->parent->id, plan->index)) return;
+  plan->parent->expanded = true;  // a node moved into a closed group stays in sight
+  finishMove(tree, store, id);
+}
+
+}  // namespace
+
+// F2, Delete and Alt with an arrow key are handled here only outside editing, so the line editor
+// still gets those keys. An Alt+arrow whose step is impossible is swallowed, so that it does not
+// move the selection instead.
 void CNavTree::keyPressEvent(QKeyEvent* event) {
   if (state() != QAbstractItemView::EditingState) {
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::AltModifier) {
+      std::optional<MoveStep> step;
+      switch (event->key()) {
+        case Qt::Key_Up: step = MoveStep::up; break;
+        case Qt::Key_Down: step = MoveStep::down; break;
+        case Qt::Key_Left: step = MoveStep::out; break;
+        case Qt::Key_Right: step = MoveStep::into; break;
+        default: break;
+      }
+      if (step) {
+        moveSelected(*this, m_store, *step);
+        return;
+      }
+    }
     if (event->key() == Qt::Key_F2) {
       startRename();
       return;
@@ -323,8 +410,9 @@
 }
 
 // A mouse menu first makes the item under the pointer current. A keyboard menu opens below the
-// current item. Each entry emits its command id, and an entry is disabled only when the
-// m_available callback is set and refuses that id.
+// current item. Each command entry emits its command id and is disabled only when the m_available
+// callback is set and refuses that id. The Move entries act on the current node directly and are
+// disabled when planMove finds the step impossible.
 void CNavTree::contextMenuEvent(QContextMenuEvent* event) {
   QPoint at = event->globalPos();
   if (event->reason() == QContextMenuEvent::Mouse) {
@@ -345,6 +433,16 @@
   add("Re&name\tF2", kCmdRename);
   add("&Delete...\tDel", kCmdDelete);
   add("P&roperties...", kCmdProperties);
+  QMenu* moves = menu.addMenu(QString::fromUtf8("&Move"));
+  const Node* node = nodeOf(currentItem());
+  const auto addMove = [&](const char* text, MoveStep step) {
+    QAction* item = moves->addAction(QString::fromUtf8(text), this, [this, step] { moveSelected(*this, m_store, step); });
+    item->setEnabled(planMove(node, step).has_value());
+  };
+  addMove("&Up\tAlt+Up", MoveStep::up);
+  addMove("&Down\tAlt+Down", MoveStep::down);
+  addMove("&Out of Group\tAlt+Left", MoveStep::out);
+  addMove("&Into Group Above\tAlt+Right", MoveStep::into);
   menu.addSeparator();
   add("Import from &CSV...", kCmdImportCsv);
   add("Import from &QIF...", kCmdImportQif);
@@ -396,16 +494,10 @@
     moved = m_store.moveNode(draggedId, target->id, target->children.size());
     target->expanded = true;
   } else {
-    Node* parent = target->parent;
-    const auto at = std::find_if(parent->children.begin(), parent->children.end(),
-                                 [target](const auto& c) { return c.get() == target; });
-    moved = m_store.moveNode(draggedId, parent->id, static_cast<size_t>(at - parent->children.begin()));
+    moved = m_store.moveNode(draggedId, target->parent->id, indexInParent(*target));
   }
   if (!moved) return false;
-  m_store.save(SaveNotice::tellUser);
-  rebuild(draggedId);
-  emit nodeSelected(draggedId);
-  emit dataChanged(false);
+  finishMove(*this, m_store, draggedId);
   return true;
 }
 
